Building the symptom guide tab does far more string work than its content needs. While the sign pages are laid out, the name of a sign is put together again and again: once to check that a page holds it, and many times over while the entries on the pages are matched back to signs. The cost grows with the square of the number of signs and lands in the single moment when the tab is built. Make that cost grow roughly in line with the number of signs. The resulting pages, card order and warnings must stay as they are.

The expensive part of laying out the guide is turning names into signs. Content lists signs by name, such as "NotInfector.RedSkin", and ParseSign turns a name back into a category and a value. It does this by walking the three categories and calling KT_SymptomButton::SignName for one candidate after another until a result equals the text it was given. SignName returns a std::string by value, so each candidate costs a freshly built string, which is thrown away after one comparison.

The loop that makes the buttons calls ParseSign for each entry on each page. The work for one entry therefore depends on how far down the enumeration its sign lies, and the work for the whole guide is quadratic. The check that each sign is on some page adds to this: it builds each name once more and then searches the pages' lists from the start with std::any_of and std::find. When no pages are authored, the default pages build the same names yet another time.

Some numbers make the growth concrete. Suppose each category had ten signs, thirty in all, each listed once. The page check builds 30 names. ParseSign builds 1 name for the first sign, 2 for the second and so on up to 30, which is 465 in total. That makes 495 names with authored pages and 525 with the default ones, although only 30 different names exist. With the list made up front, SignName is called 30 times in either case, and each page entry costs a hash lookup.

This is not per-frame work: the tablet calls Build once, when it takes the tab. Still, all of it falls into that one call, next to the creation of the cards themselves, so it adds to a pause the player may notice. It also gets worse with each sign that joins the enumerations. I have no measurement of its share of the build, so I rest the case on the count of strings and not on a claimed time.

The fix is to build the names once at the top of BuildPages and keep them. ListSigns returns each sign's category, value and name in the same order that ParseSign walks today. An unordered_map called signAt then leads from a name to its position in that list. The default pages, the page check and the button loop all read from these two, so none of them needs to call SignName any more, and ParseSign has no further purpose.

I considered making the table a function-local static, so that ParseSign could keep its signature. That would hold the names for the rest of the program for the sake of a function that normally runs once. A local list is released when BuildPages returns, and there is no shared state to reason about. Sorting the list and using a binary search would also work, but the default pages need the enumeration order, so a separate index is simpler.

The map's keys are std::string_view, which avoids a second copy of each name but raises a lifetime question. The views point into allSigns, which is const and lives as long as the map, so they stay valid. Taking views of the strings in pages would be wrong, because a missing sign is appended to the last page, and that can reallocate the vector and move its strings. For the same reason the page check records its result in a vector of flags indexed by sign position instead of a set of views into the pages.

The results should match in the awkward cases too. With the same thirty signs, an entry such as "PossibleInfector.Nope" makes ParseSign build 30 names and return false, after which the warning is logged and the entry is skipped. Under the new code one failed lookup leads to the same warning and the same continue. For value 3 of the second category, ParseSign builds 14 names before it answers, while the lookup finds position 13 directly and reads the same category and value from there. A missing sign is still reported in enumeration order and still goes on the last page. If two signs ever shared a name, emplace would keep the first, as ParseSign does, though the category prefix probably rules that out.

I leave the FindButton test for repeated entries alone. It is also a linear search, but it compares only a category and an integer per button and builds no strings. It looks at the buttons that actually exist, which is the condition the loop wants. Replacing it with another set of flags would gain little and would give the one-button rule a second source of truth.

A test should pin down behaviour, not speed. The useful cases are a guide with no authored pages, one page that leaves out a sign, one that names a sign twice, and one with an unknown name. For each I would check that FindButton returns a button for every sign, that PageOf gives the expected page, and that SymptomButtons keeps its order. Existing callers that use FindButton and PageOf to reach RedSkin, Cough and possible sign 10 get the same answers as before.

@@ -9,6 +9,8 @@
 #include "ui/tablet/KT_TabletSymptomsPanel.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_map>
 
 #include "core/DayManager.h"
 #include "core/KT_GameHelper.h"
@@ -63,17 +65,20 @@
   return 0;
 }
 
-// "NotInfector.RedSkin" back to its category and value; false for a name that is no sign.
-bool ParseSign(const std::string& sign, SymptomType& type, int& index) {
+// A sign's category and value beside the name content gives it ("NotInfector.RedSkin").
+struct NamedSign {
+  SymptomType type;
+  int index;
+  std::string name;
+};
+
+// The signs of the three categories, category by category and by value within each. A call builds
+// every name anew, so the caller keeps the list instead of asking again.
+std::vector<NamedSign> ListSigns() {
+  std::vector<NamedSign> signs;
   for (SymptomType t : {SymptomType::NotInfector, SymptomType::PossibleInfector, SymptomType::DefiniteInfector})
-    for (int i = 0; i < CountOf(t); ++i)
-      if (KT_SymptomButton::SignName(t, i) == sign) {
-        // The outputs are written only on a match, so a caller may read them only after true.
-        type = t;
-        index = i;
-        return true;
-      }
-  return false;
+    for (int i = 0; i < CountOf(t); ++i) signs.push_back({t, i, KT_SymptomButton::SignName(t, i)});
+  return signs;
 }
 
 }  // namespace
@@ -186,24 +191,28 @@
   // Without authored pages, one page per category; a sign no page holds goes on the last page,
   // so every sign can always be marked.
   std::vector<Page> pages = m_Pages;
+  // The names are built once; signAt leads from a name to its place in allSigns. Its keys point
+  // into allSigns, not into the pages, whose strings move when a sign is appended.
+  const std::vector<NamedSign> allSigns = ListSigns();
+  std::unordered_map<std::string_view, std::size_t> signAt;
+  for (std::size_t i = 0; i < allSigns.size(); ++i) signAt.emplace(allSigns[i].name, i);
   if (pages.empty())
     for (SymptomType t : {SymptomType::NotInfector, SymptomType::PossibleInfector, SymptomType::DefiniteInfector}) {
       Page p{KT_SymptomButton::CategoryKey(t), {}};
-      for (int i = 0; i < CountOf(t); ++i) p.Signs.push_back(KT_SymptomButton::SignName(t, i));
+      for (const NamedSign& s : allSigns)
+        if (s.type == t) p.Signs.push_back(s.name);
       pages.push_back(p);
     }
   // Checks every sign of every category against the page lists. The pages cannot be empty here,
   // since the defaults above have filled them, so taking the last page is valid.
-  for (SymptomType t : {SymptomType::NotInfector, SymptomType::PossibleInfector, SymptomType::DefiniteInfector})
-    for (int i = 0; i < CountOf(t); ++i) {
-      const std::string name = KT_SymptomButton::SignName(t, i);
-      const bool placed = std::any_of(pages.begin(), pages.end(), [&](const Page& p) {
-        return std::find(p.Signs.begin(), p.Signs.end(), name) != p.Signs.end();
-      });
-      if (!placed) {
-        bg::log::Warn("Symptom guide: %s is on no page; it goes on the last one", name.c_str());
-        pages.back().Signs.push_back(name);
-      }
+  std::vector<bool> placed(allSigns.size());
+  for (const Page& p : pages)
+    for (const std::string& sign : p.Signs)
+      if (const auto it = signAt.find(sign); it != signAt.end()) placed[it->second] = true;
+  for (std::size_t i = 0; i < allSigns.size(); ++i)
+    if (!placed[i]) {
+      bg::log::Warn("Symptom guide: %s is on no page; it goes on the last one", allSigns[i].name.c_str());
+      pages.back().Signs.push_back(allSigns[i].name);
     }
 
   auto* right = bg::GameObject::Create("GuideRight", page);
@@ -257,14 +266,14 @@
     list->content = contentRect;
     int slot = 0;
     for (const std::string& sign : pages[p].Signs) {
-      SymptomType type;
-      int index;
-      // An unknown name is logged and skipped; type and index hold no value until this call
-      // succeeds.
-      if (!ParseSign(sign, type, index)) {
+      // An unknown name is logged and skipped.
+      const auto found = signAt.find(sign);
+      if (found == signAt.end()) {
         bg::log::Warn("Symptom guide: \"%s\" is not a sign", sign.c_str());
         continue;
       }
+      const SymptomType type = allSigns[found->second].type;
+      const int index = allSigns[found->second].index;
       // A sign listed twice stays where it was first placed. The slot does not advance, so no hole
       // is left in the grid. FindButton and PageOf count on this single button.
       if (FindButton(type, index)) continue;  // one button per sign
